The grouped listing reads the ledger once to find its groups and then once more for each group. Each read notices only a change made while it runs. If the bookkeeping program writes the file between two reads, the listing can silently mix two states: a record is missing or appears twice, or a group ends with no records at all. ForEachCountedGroup should fail with the existing LedgerChanged error when a later read finds different admitted records than the first one did. A ledger whose admitted records stay the same must list exactly as it does today.

ForEachCountedGroup is built from several complete reads of one file. The first walk sets present for every group that has a record the filter admits. After that, listGroup runs one more walk per marked group, adds up the GroupSum and passes each record to the record callback. Nothing connects these walks except the present table, which holds one bool per month and column. The later walks therefore rely on the file still being what it was when the table was filled.

That assumption is not checked. ForEachCountedRecord throws LedgerChanged when the file changes while that one walk reads it, so each walk is consistent in itself. A write that falls after one walk has closed the file and before the next has opened it belongs to neither. Both walks succeed, although they read different contents. The more groups a ledger has, the more of these gaps there are, and the caller's callbacks may run for some time inside them.

Take a tax-book ledger with two records of column 7: 100 in January and 50 in February. The first walk marks both groups, and the January walk passes on the 100 and reports it. Suppose the second record is then re-dated to March. Under the present lines, the February walk finds nothing and still calls groupEnd, with records 0 and sum 0. The March group was never marked, so the 50 is not listed anywhere and no error is raised.

The opposite mistake is just as easy to produce. If January has already been listed and its record is then re-dated to February, the February walk passes on both amounts and reports 150. The 100 now stands in two groups of one listing. A person checking a statement against this list would look for an error in the books that is not there, so refusing to finish is better than a plausible wrong list.

What I need is a way to compare what two walks saw without keeping the records, because the design deliberately rereads the file to keep memory flat. A small value that every walk computes as it goes does this. WalkPrint holds a record count and a 64-bit mix of each admitted record's index, code, date, Negative flag and amount, in file order. The first walk's print is kept as marked, and each group walk's print must equal it.

Every walk can compute the whole print because it passes over all counted records anyway and merely skips those of other groups. So I apply the filter and update the print first, and test for the wanted group afterwards. A print of only the group's own records would be weaker: it would miss a record that moved into a group that was never marked. With the print over all admitted records, the re-dated 50 in my example is noticed by the February walk.

The obvious alternative is to keep a LedgerFile open for the whole listing and ask its Changed() after each walk. It is shorter, but it watches the file that was opened, not the path. If a program saves by writing a new file and renaming it over the old one, the open descriptor probably still reports the old, untouched state, while the next walk opens the new file. It would also abort the listing for a write that touches no admitted record.

ReadSteadily is the other tool at hand, since it repeats a read that meets LedgerChanged. It suits reads that gather into state of their own. Here the records go straight to the caller's callback, so a repeat from inside this function would pass on the same records a second time. The listing should throw, and whoever owns the output decides whether to start again. LedgerChanged is already the error that a change during a walk raises, so callers meet no new type.

The amount needs care. A record of no column may hold a NaN and still be listed, because RefuseListedAmountNotFinite lets it through. If I compared sums between walks, one such NaN would make an untouched ledger look changed, since a NaN compares unequal to itself. I therefore mix in the amount's bytes. Only the first kAmountSize bytes of the long double are used, because the bytes after them are padding and may hold anything.

The mixing step multiplies by an odd constant and folds the upper half into the lower. Both operations can be reversed, so when exactly one mixed word differs between two walks, the final values differ too. Several differences could cancel only by an accident of 64-bit arithmetic, and std::hash of the code has a similarly remote chance of collision. The record count is compared as well, which settles a plain addition or removal without relying on the mix.

The comparison comes after the group's walk and before groupEnd. In the February example, the new lines throw LedgerChanged at that point, so the empty group is not reported. Records of the failing group may already have gone to the record callback by then. That is the same as when a walk notices a change itself, because LedgerChanged comes after what it visited. The new part is that groupEnd now means the group's records and sums belong to the state in which the groups were marked.

Some writes remain harmless and should stay so. A record added at the end that the filter does not admit leaves the print alone, and the listing completes. A record inserted before admitted ones shifts their index values, and that does count as a change, because the index is part of what a caller receives. A write after the last group's walk is not noticed, and it need not be, since everything passed on by then comes from one state.

The number of ledger reads stays the same: one to mark and one per group. The extra work is a hash of the code and four mixing steps for each admitted record, which should be small next to reading and decoding 250 bytes. Memory grows by two small prints, whatever the ledger's length. The group order, the sums and the stock-taking figures are computed as before, so an untouched ledger gives the same calls with the same values.

Tests can be deterministic because groupEnd runs exactly between two walks. One test should re-date the February record from inside January's groupEnd, then expect LedgerChanged and only one groupEnd call. A second should append a record outside the filter at the same point and expect the full listing. A third should list a ledger with a NaN in a record of no column beside another group, and expect no error. A fourth should replace the file by renaming another over it, since that case decided against Changed().

@@ -3,16 +3,24 @@
  * column, to a callback. One walk serves each kind of statement, and the dispatcher picks between
  * them. The grouped listing is built on that dispatcher: a first walk marks which groups have
  * records the filter admits, then each marked group gets a walk of its own that adds up and passes
- * on its records. Nothing is stored but the marks and one group's sums, so time is spent rereading
- * instead of memory.
+ * on its records. Nothing is stored but the marks, one group's sums and a print of what a walk saw,
+ * so time is spent rereading instead of memory. Each walk notices only a ledger that changes while
+ * it reads; the prints are compared so that one written between two walks is noticed too, and a
+ * listing does not mix two states of it.
  */
 #include "ledger/counted_records.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "ledger/amount_error.h"
+#include "ledger/ledger_error.h"
 #include "ledger/reader.h"
+#include "ledger/record.h"
 #include "ledger/revenue_totals.h"
 #include "ledger/tax_book_totals.h"
 
@@ -74,6 +82,41 @@
     });
 }
 
+// What one walk passed on, boiled down to a few bytes: how many records, and a running mix of the
+// place in the file and the four fields of each, in order. Walks that passed on the same records
+// have equal prints; walks that did not all but certainly have different ones.
+class WalkPrint {
+  public:
+    void Add(const CountedRecord& counted) {
+        const LedgerRecord& record = *counted.record;
+        // The amount goes in by its bytes, not its value: a NaN is not even equal to itself, yet
+        // the same NaN read twice is no change. What follows these bytes is padding.
+        const auto* const amount = reinterpret_cast<const unsigned char*>(&record.Amount);
+        std::uint64_t low;
+        std::uint16_t high;
+        static_assert(sizeof low + sizeof high == kAmountSize);
+        std::memcpy(&low, amount, sizeof low);
+        std::memcpy(&high, amount + sizeof low, sizeof high);
+        ++records_;
+        Mix(counted.index);
+        Mix(std::hash<std::string_view>{}(record.Code));
+        Mix((std::uint64_t{high} << 24) | (std::uint64_t{record.Date} << 8) | record.Negative);
+        Mix(low);
+    }
+
+    bool operator==(const WalkPrint&) const = default;
+
+  private:
+    // Both steps can be undone, so a single word that differs always shows in the end.
+    void Mix(std::uint64_t word) {
+        mixed_ = (mixed_ ^ word) * 0x9E3779B97F4A7C15u;
+        mixed_ ^= mixed_ >> 32;
+    }
+
+    std::size_t records_ = 0;
+    std::uint64_t mixed_ = 0;
+};
+
 // The group a record belongs to: stock-takings, "19" and the records of no column are one
 // group each, whatever their month.
 int GroupMonth(const CountedRecord& counted) {
@@ -83,6 +126,21 @@
                : counted.month;
 }
 
+// One walk over the counted records that the filter admits; gives the print of all of them,
+// whatever visit makes of each.
+template <typename Visit>
+WalkPrint ForEachAdmittedRecord(const std::filesystem::path& file, StatementKind kind,
+                                const MonthEnds& monthEnds, std::uint16_t monthLimit,
+                                const RecordFilter& filter, Visit&& visit) {
+    WalkPrint print;
+    ForEachCountedRecord(file, kind, monthEnds, monthLimit, [&](const CountedRecord& counted) {
+        if (!filter.Admits(counted)) return;
+        print.Add(counted);
+        visit(counted);
+    });
+    return print;
+}
+
 }  // namespace
 
 void ForEachCountedGroup(const std::filesystem::path& file, StatementKind kind,
@@ -92,18 +150,18 @@
                          const std::function<void(const GroupSum&)>& groupEnd) {
     // Months 0 to 12 by columns 0 to 19: the group keys sort as the groups are listed.
     bool present[13][20] = {};
-    // Uses the same filter and GroupMonth as the later walks, so a group is listed, and groupEnd
-    // called, only if it has an admitted record.
-    ForEachCountedRecord(file, kind, monthEnds, monthLimit, [&](const CountedRecord& counted) {
-        if (filter.Admits(counted)) present[GroupMonth(counted)][counted.column] = true;
-    });
+    // Uses the same filter and GroupMonth as the later walks, so a group is listed only if it has
+    // an admitted record. The marks hold only for the records this walk saw: every later walk is
+    // held to its print.
+    const WalkPrint marked = ForEachAdmittedRecord(
+        file, kind, monthEnds, monthLimit, filter,
+        [&](const CountedRecord& counted) { present[GroupMonth(counted)][counted.column] = true; });
     const auto listGroup = [&](int month, int column) {
         GroupSum group;
         group.month = month;
         group.column = column;
-        ForEachCountedRecord(file, kind, monthEnds, monthLimit, [&](const CountedRecord& counted) {
+        const auto takeRecord = [&](const CountedRecord& counted) {
             if (counted.column != column || GroupMonth(counted) != month) return;
-            if (!filter.Admits(counted)) return;
             ++group.records;
             group.sum += counted.counted;
             // Stock-takings of month 0 add up, while of the later ones the last in file order
@@ -117,7 +175,13 @@
                 }
             }
             record(counted);
-        });
+        };
+        const WalkPrint seen =
+            ForEachAdmittedRecord(file, kind, monthEnds, monthLimit, filter, takeRecord);
+        // The ledger was written after the groups were marked: a record may have moved into a group
+        // already listed or never marked, even if this group's own records are the same. Thrown
+        // before groupEnd, so no sums of a second state are given out.
+        if (seen != marked) throw LedgerChanged(file);
         groupEnd(group);
     };
     for (int month = 1; month <= 12; ++month) {
